The fuzz target for the command line works out its expected result in one long run of code that is hard to check by eye. The search for the deciding batch switch is a nested loop whose condition mixes two rules, and the check of "/CADi:j" carries a flag and a half-built number through its loop, then tests that flag again for each value. Please restructure this so that each rule of the switch table is stated once and can be read alone. The target must accept and reject exactly what it does today, and stay independent of the program's own switch tests.

This target is an oracle: it works out from the parameters what ParseCommandLine should return and aborts when the answer differs. An oracle is only worth something if a reader can compare it with the table of switches and agree that it is right. Three pieces of the present code make that harder than it has to be: the two local lambdas, the search for the batch switch, and the reading of "/CADi:j".

The search is the worst of the three. The outer loop carries !usage && !exchange in its condition, although neither value changes while it runs. Inside it, a second loop keeps going while second is empty, and its body tests a two-part condition. That condition says that a later switch matters if it is a text switch and the deciding one is not, or if it is a CAD switch whose upper-case form differs. The underlying idea is simple: a later batch switch counts when it does not ask for the same file. Nothing in the loop says so directly.

I therefore want that idea to have a name. SameBatch takes two batch switches and says whether they ask for the same file: if the first is a text switch, the second must be one too; otherwise their upper-case forms must be equal. A text switch never equals a CAD switch in upper case, since TextBatch accepts only two-character strings and Cad needs four matching characters. So Batch(p) && !SameBatch(p, p2) gives the present condition for both kinds of switch.

With this in place, the nested loops become two calls of std::find_if. The first finds the switch that decides, starting after the name, and the second finds the first later one that asks for something else. Starting at rest.begin() + 1 is safe, because p1 is bound to rest[0] just above, so rest holds at least one element there. Starting the second search at first + 1 is safe as well, because it runs only when first is not rest.end(). If the deciding switch is the last parameter, that range is empty and second stays empty.

Take the parameters "a.qy7", "/I", "-i" and "/CAD1:1". Today the outer loop stops at "/I" and copies it to p2. The inner loop passes over "-i", because both are text switches, and then puts "/CAD1:1" in second. With the new code, first points to "/I", SameBatch is true for "-i", and it is false for "/CAD1:1" because the upper-case strings differ. So p2 is "/I", second is "/CAD1:1" and the expected mode is TStartMode::TextBatch, as before.

The case rule deserves the same care. "/CAD1:1" followed by "/cad1:1" leaves second empty in both versions, because only the upper-case forms are compared. "/CAD1:1" followed by "-CAD1:1" sets second in both, because the leading character differs. I keep that second result on purpose, even if one could argue that the two name the same drawing. This work is about how the rule is written, and the header speaks only of a switch given again, so changing the rule would be a separate question.

The CAD check has a different problem. wellFormed starts as a test of length, device digit and colon, then doubles as the loop condition, and is then consulted twice more to choose between a real value and 0. Meanwhile index goes on to take in the character that has just proved the switch malformed. The result is right, but only because the later conditionals discard the number. A function that returns as soon as something is wrong says the same thing without that detour.

ExpectedCad does this and returns a TCadSwitch, the structure that ParseCadSwitch already returns. Its defaults are Valid false, Device 0 and Index 0, which are just what the command line is expected to hold for a malformed switch. For "/CAD1:2x" the present loop computes index as 2, then as 92 after taking in the "x", and then throws it away because wellFormed is false. The new function returns at the "x" with the untouched defaults, so CadDevice and CadIndex are still expected to be 0. For "/cad1:12" both versions expect device 1 and index 12.

The index can now be an int instead of a long long. The switch has at most 15 characters and the number starts at offset 6, so there are at most nine digits and the largest value is 999999999. That fits the int that TCadSwitch::Index has anyway. The length test comes before any access to p[4] or p[5], so short switches such as "/CAD" are turned away without reading past the end.

It would be tempting to call IsTextBatchSwitch and IsCadSwitch, which the program declares for this very question. I decide against it. ParseCommandLine probably relies on them itself, and an oracle that asks the same functions would agree with a mistake in them. The spelled-out comparisons stay in this target, and a comment gives the reason. The helpers also need names other than those two, because a function of the same name and signature in the unnamed namespace would make a call ambiguous.

One check must not become stricter by accident. Today sw.Device and sw.Index are compared only when sw.Valid is true, so the target says nothing about what ParseCadSwitch leaves in them for a malformed switch. Its structure defaults suggest zeros, but that would still have to be checked, so I keep the condition. I also keep the separate range check on CadDevice. It follows from the equality below it, but dropping a check has no place in a restructuring.

What else has to change is small: std::find_if needs the algorithm header, and the chain that chooses expected has to call the new functions in place of the lambdas. No other file is affected, because the helpers go into the unnamed namespace. The target is itself the test, so what it should pin down is what it pins down today. Useful seeds to run through it are the inputs above, a switch with exactly nine index digits, one with ten, and a name followed by no switch.

@@ -7,6 +7,7 @@
 #include "app/commandline.h"
 #include "app/programidentity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,47 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The batch switches are spelled out here, so that the target does not lean
+// on the program's own reading of them.
+bool TextBatch(const std::string& p)
+{
+    return p == "/I" || p == "/i" || p == "-I" || p == "-i";
+}
+
+bool Cad(const std::string& p)
+{
+    const std::string head = Upper(p.substr(0, 4));
+    return head == "/CAD" || head == "-CAD";
+}
+
+bool Batch(const std::string& p)
+{
+    return TextBatch(p) || Cad(p);
+}
+
+// Whether two batch switches ask for the same file.
+bool SameBatch(const std::string& a, const std::string& b)
+{
+    return TextBatch(a) ? TextBatch(b) : Upper(a) == Upper(b);
+}
+
+// The batch serves only "/CADi:j": one digit, the colon, a whole number of at
+// most nine digits; anything else is not valid and leaves both numbers 0.
+TCadSwitch ExpectedCad(const std::string& p)
+{
+    TCadSwitch sw;
+    if (p.size() < 7 || p.size() > 15 || p[4] < '0' || p[4] > '9' || p[5] != ':') return sw;
+    int index = 0;
+    for (std::size_t k = 6; k < p.size(); ++k) {
+        if (p[k] < '0' || p[k] > '9') return sw;
+        index = index * 10 + (p[k] - '0');
+    }
+    sw.Valid = true;
+    sw.Device = p[4] - '0';
+    sw.Index = index;
+    return sw;
 }
 
 } // namespace
@@ -63,12 +105,6 @@
     }
     const std::string& p1 = rest[0];
     std::string p2 = rest.size() > 1 ? rest[1] : std::string();
-    const auto textBatch = [](const std::string& p) {
-        return p == "/I" || p == "/i" || p == "-I" || p == "-i";
-    };
-    const auto cad = [](const std::string& p) {
-        return Upper(p.substr(0, 4)) == "/CAD" || Upper(p.substr(0, 4)) == "-CAD";
-    };
     const bool usage = p1 == "?" || p1 == "/?";
     const bool exchange = !usage && (p2 == "/E" || p2 == "/e" || p2 == "/G");
     // A batch switch counts wherever it stands after the name; the first
@@ -76,23 +112,25 @@
     // A later batch switch for another file (the other mode, another CAD
     // switch) is kept to refuse the run.
     std::string second;
-    for (std::size_t i = 1; !usage && !exchange && i < rest.size(); ++i)
-        if (textBatch(rest[i]) || cad(rest[i])) {
-            p2 = rest[i];
-            for (std::size_t j = i + 1; second.empty() && j < rest.size(); ++j)
-                if ((textBatch(rest[j]) && !textBatch(p2)) || (cad(rest[j]) && Upper(rest[j]) != Upper(p2)))
-                    second = rest[j];
-            break;
+    if (!usage && !exchange) {
+        const auto first = std::find_if(rest.begin() + 1, rest.end(), Batch);
+        if (first != rest.end()) {
+            p2 = *first;
+            const auto other = std::find_if(first + 1, rest.end(), [&p2](const std::string& p) {
+                return Batch(p) && !SameBatch(p, p2);
+            });
+            if (other != rest.end()) second = *other;
         }
+    }
     Check(cmd.P1 == p1 && cmd.P2 == p2 && cmd.SecondBatchSwitch == second);
     TStartMode expected;
     if (usage)
         expected = TStartMode::Usage;
     else if (exchange)
         expected = TStartMode::ExchangeGui;
-    else if (textBatch(p2))
+    else if (TextBatch(p2))
         expected = TStartMode::TextBatch;
-    else if (cad(p2))
+    else if (Cad(p2))
         expected = TStartMode::CadBatch;
     else if (p1.find('.') == std::string::npos)
         expected = TStartMode::MissingExtension;
@@ -102,18 +140,11 @@
     if (cmd.Mode == TStartMode::CadBatch) {
         // One digit for the device; the index is whatever number follows.
         Check(cmd.CadDevice >= 0 && cmd.CadDevice <= 9);
-        // The batch serves only "/CADi:j": one digit, the colon, a whole
-        // number of at most nine digits; anything else is refused by name.
         const TCadSwitch sw = ParseCadSwitch(p2);
-        bool wellFormed = p2.size() >= 7 && p2.size() <= 15 && p2[4] >= '0' && p2[4] <= '9' && p2[5] == ':';
-        long long index = 0;
-        for (std::size_t k = 6; wellFormed && k < p2.size(); ++k) {
-            wellFormed = p2[k] >= '0' && p2[k] <= '9';
-            index = index * 10 + (p2[k] - '0');
-        }
-        Check(sw.Valid == wellFormed);
-        Check(cmd.CadDevice == (wellFormed ? p2[4] - '0' : 0) && cmd.CadIndex == (wellFormed ? index : 0));
-        if (sw.Valid) Check(sw.Device == p2[4] - '0' && sw.Index == index);
+        const TCadSwitch want = ExpectedCad(p2);
+        Check(sw.Valid == want.Valid);
+        Check(cmd.CadDevice == want.Device && cmd.CadIndex == want.Index);
+        if (sw.Valid) Check(sw.Device == want.Device && sw.Index == want.Index);
     } else {
         Check(cmd.CadDevice == 0 && cmd.CadIndex == 0);
     }
